The tests of the validating edit box leave much of its configuration untried. A custom character set, plain hex, lower-case hex and a mantissa other than the default have no case. The numeric pastes try no value at the ends of the range, and nothing checks which settings survive a change of validate type. A regression in any of these would go unnoticed. Please cover them through real keystrokes and pastes, as the existing cases do, including a Cyrillic custom range. Keep the present checks, and leave the widget as it is.

The widget's job is to decide, from its settings, which characters reach the text. The present cases mostly exercise one setting per family. The hex case builds a single box with vtHexUp, the float case relies on the default mantissa of two decimals, and the range rows paste 99 and 500. Those are good first cases, but they leave room for a wrong rule to pass, so I want the tests to vary the settings themselves.

The range is the clearest example. MinValue and MaxValue are declared inclusive, and the range rows use 0 to 100. Today "99" pasted into an empty box stays "99", and "500" pasted over "42" leaves "42". If the comparison excluded the limits by mistake, both rows would still pass, because neither value touches a limit. Only a paste of exactly 0 or exactly 100 tells the two rules apart.

So the table gets four integer rows around the limits, all starting from "42". Pasting "0" must give "0" and pasting "100" must give "100", while "-1" and "101" must leave "42". The starting text matters: with a non-empty box, a refused paste and an accepted one give different results in every row. A float row with "100.5" checks that a fraction above the limit is refused as well. I avoid a value such as 100.4 in an integer box, because its result depends on whether rounding comes before the range check.

I also add a vtFloatPs row with the same "2.71828" as the vtFloat row, and it expects the same "2.72". Choosing either float type sets the mantissa to 2, so the results have to agree. I make no claim about a minus typed into the Ps types. The existing vtIntegerPs row shows that a pasted "-5" stays, but it says nothing about typing, and I do not want to guess at that rule in a test.

The hex types differ only in what they do to the case of a letter. The filter changes the case for vtHexUp and vtHexLo, and plain vtHex leaves the letter as it was typed. One table with the three types and one shared input shows that difference better than three separate tests. The typed text "agFфz9" already suits this purpose, since it holds a lower-case and an upper-case hex letter, a Latin letter outside the hex digits and a Cyrillic letter.

With that input, the present vtHexUp box shows "AF9", and the new row for vtHexUp still expects it. The vtHexLo row expects "af9" and the vtHex row expects "aF9". The present paste is "a1g2", which turns "AF9" into "AF9A12". It has no upper-case letter, so it could not show a lower-casing paste at work. I therefore paste "a1gB2", which gives "AF9A1B2", "af9a1b2" and "aF9a1B2" in the three boxes. Everything the shorter paste checked is still checked.

That table no longer belongs in one test with the only-digits box, which is about Backspace, Delete and Return. I split the two, so that a failure names the behaviour that broke. The digits half keeps its statements and only gets its own test name and comment. The alternative is to let the old test grow by two more hex boxes, but then the test name and its comment would describe less and less of the body.

The mantissa needs both a typing case and a pasting case, because the two follow different rules: a surplus typed decimal is refused, while a pasted number is rounded. For typing, I set the mantissa to 3 and send "3.1415", which must stop at "3.141". Under the default of two decimals the same keys would stop at "3.14", so the case fails if fSetMantissa has no effect. A "2" typed at the start then gives "23.141", which shows that a full fraction does not block the integer part. Lowering the mantissa to 1 and typing "2.75" gives "2.7".

For pasting, the value "2.71828" serves again. One decimal gives "2.7", three give "2.718" and four give "2.7183". The last result is the useful one, because cutting the number off would give "2.7182". None of the expected texts ends in a zero, so the test does not settle whether trailing zeros are written, which I would have to check separately before relying on it.

Custom strings probably have no case at the widget level yet. Setting a non-empty string also switches the type to vtCustom, so the test calls fSetValidateString alone and then reads ValidateType and ValidateString back. With "0-9A-F_", typing "1G_B" gives "1_B". I then select the underscore and paste "x9 yF", of which "9F" survives, so the box shows "19FB". This covers a range, a single listed character and a filtered paste over a selection. I leave lower-case a to f out of the input, so the test takes no position on case matching.

The custom string is CP1251, while keystrokes and the clipboard arrive as Unicode. A Latin-only case would pass even if one side skipped the conversion. A second custom test therefore uses the range "А-Я" through the _cp literal. Typing "ДZ5Ж" must leave "ДЖ", and pasting "Ю, 7Я" after it must give "ДЖЮЯ". All these letters lie well inside the code page's upper-case block or at its end, so the inclusive end of the range is covered by "Я".

The last gap is the interplay of the setters. Choosing a type resets the range, the mantissa and, for types other than vtCustom, the custom string, whereas setting a custom string keeps everything but the type. Callers have to set the type first and its options afterwards, and that order is easy to break. The test sets a range, a maximum of 100 and a mantissa of 4, then a custom string, and expects these options to remain. It then chooses vtFloat and expects an empty custom string, no range mode and a mantissa of 2.

I finish that test with a paste of "500.128", which must become "500.13". The getters alone would show only the stored settings, while the paste shows that the reset reaches the behaviour. A leftover maximum of 100 would refuse the number, and a leftover mantissa of 4 would keep "500.128". I do not assert the mantissa after choosing an integer type, because only the value for the float types is spelled out.

I considered testing the rule functions directly, since they need no widget. They probably deserve their own tests, but this file is about the box as a user drives it, and the conversion, the selection and the clipboard all lie between the keys and the rules. Using Type and Paste keeps that whole path under test. No new include is needed, as the boxes, the enum and the _cp literal are already available, and no production code has to change.

@@ -61,16 +61,49 @@
     EXPECT_EQ(edit.text(), "32.4");
 }
 
-// Hex-up keeps only hex digits and upper-cases them, in pastes as well as typing. An only-digits
-// box still lets Backspace, Delete and Return through.
-TEST(ValidateEdit, HexUpAndDigitsOnly) {
-    TValidateEdit hex;
-    hex.fSetValidateType(vtHexUp);
-    Type(hex, QStringLiteral(u"agFфz9"));
-    EXPECT_EQ(hex.text(), "AF9");
-    Paste(hex, "a1g2");
-    EXPECT_EQ(hex.text(), "AF9A12");
-
+// A mantissa set after the type replaces the default two decimals. Surplus decimals are refused,
+// while digits before the point still go in.
+TEST(ValidateEdit, FloatMantissaOtherThanTheDefault) {
+    TValidateEdit edit;
+    edit.fSetValidateType(vtFloat);
+    edit.fSetMantissa(3);
+    Type(edit, "3.1415");
+    EXPECT_EQ(edit.text(), "3.141");
+    edit.setCursorPosition(0);
+    Type(edit, "2");
+    EXPECT_EQ(edit.text(), "23.141");
+
+    edit.clear();
+    edit.fSetMantissa(1);
+    Type(edit, "2.75");
+    EXPECT_EQ(edit.text(), "2.7");
+}
+
+// The hex types keep only hex digits, in pastes as well as typing. Hex-up upper-cases them, hex-lo
+// lower-cases them and plain hex leaves their case alone.
+TEST(ValidateEdit, HexCase) {
+    struct Row {
+        TValidateType type;
+        const char* typed;
+        const char* pasted;
+    };
+    const Row rows[] = {
+        {vtHexUp, "AF9", "AF9A1B2"},
+        {vtHexLo, "af9", "af9a1b2"},
+        {vtHex, "aF9", "aF9a1B2"},
+    };
+    for (const auto& row : rows) {
+        TValidateEdit hex;
+        hex.fSetValidateType(row.type);
+        Type(hex, QStringLiteral(u"agFфz9"));
+        EXPECT_EQ(hex.text(), row.typed);
+        Paste(hex, "a1gB2");
+        EXPECT_EQ(hex.text(), row.pasted);
+    }
+}
+
+// An only-digits box still lets Backspace, Delete and Return through.
+TEST(ValidateEdit, DigitsOnly) {
     TValidateEdit digits;
     digits.fSetValidateType(vtOnlyDigits);
     digits.setText("0");
@@ -90,7 +123,7 @@
 
 // Pasting over the whole text of a numeric box parses the leading number and writes it back. An
 // integer box rounds 12.7 to 13 and turns non-numbers into 0, and a float box rounds to two
-// decimals. A value outside the range leaves the earlier text.
+// decimals. A value outside the range leaves the earlier text, and both limits belong to the range.
 TEST(ValidateEdit, NumericPaste) {
     struct Row {
         TValidateType type;
@@ -103,7 +136,11 @@
         {vtInteger, false, "", "12.7", "13"},    {vtInteger, false, "", "abc", "0"},
         {vtInteger, true, "42", "500", "42"},  // out of range: the previous text stays
         {vtInteger, true, "", "99", "99"},       {vtIntegerPs, false, "", "-5", "-5"},
-        {vtFloat, false, "", "2.71828", "2.72"},
+        {vtFloat, false, "", "2.71828", "2.72"}, {vtFloatPs, false, "", "2.71828", "2.72"},
+        // the range is 0 to 100: its limits are accepted, the values just beyond them are not
+        {vtInteger, true, "42", "0", "0"},       {vtInteger, true, "42", "100", "100"},
+        {vtInteger, true, "42", "-1", "42"},     {vtInteger, true, "42", "101", "42"},
+        {vtFloat, true, "42", "100.5", "42"},
     };
     for (const auto& row : rows) {
         TValidateEdit edit;
@@ -120,6 +157,23 @@
     }
 }
 
+// A pasted number is rounded to the mantissa that was set, not cut off: four decimals of 2.71828
+// end in 3.
+TEST(ValidateEdit, NumericPasteRoundsToTheMantissa) {
+    struct Row {
+        int mantissa;
+        const char* after;
+    };
+    const Row rows[] = {{1, "2.7"}, {3, "2.718"}, {4, "2.7183"}};
+    for (const auto& row : rows) {
+        TValidateEdit edit;
+        edit.fSetValidateType(vtFloat);
+        edit.fSetMantissa(row.mantissa);
+        Paste(edit, "2.71828");
+        EXPECT_EQ(edit.text(), row.after) << row.mantissa;
+    }
+}
+
 // Only the digits of the pasted text replace the selected "99", giving "1" + "00" + "9".
 TEST(ValidateEdit, PasteReplacesTheSelection) {
     TValidateEdit edit;
@@ -128,6 +182,30 @@
     edit.setSelection(1, 2);
     Paste(edit, "a0b0");
     EXPECT_EQ(edit.text(), "1009");
+}
+
+// A custom string lists single characters and ranges, and setting it is enough to switch the box to
+// vtCustom. Pastes are filtered by it too: "9F" replaces the selected "_".
+TEST(ValidateEdit, CustomCharacters) {
+    TValidateEdit edit;
+    edit.fSetValidateString("0-9A-F_");
+    EXPECT_EQ(edit.ValidateType(), vtCustom);
+    EXPECT_EQ(edit.ValidateString(), "0-9A-F_");
+    Type(edit, "1G_B");
+    EXPECT_EQ(edit.text(), "1_B");
+    edit.setSelection(1, 1);  // "_"
+    Paste(edit, "x9 yF");
+    EXPECT_EQ(edit.text(), "19FB");
+}
+
+// The custom string is Cp1251, so a Cyrillic range matches typed and pasted Unicode letters.
+TEST(ValidateEdit, CustomCyrillicRange) {
+    TValidateEdit edit;
+    edit.fSetValidateString("А-Я"_cp);
+    Type(edit, QStringLiteral(u"ДZ5Ж"));
+    EXPECT_EQ(edit.Text(), "ДЖ"_cp);
+    Paste(edit, QStringLiteral(u"Ю, 7Я"));
+    EXPECT_EQ(edit.Text(), "ДЖЮЯ"_cp);
 }
 
 // Without a validate type the paste goes in unchanged, and Text() returns it in Cp1251.
@@ -152,6 +230,28 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(seen, "15\b");
     EXPECT_EQ(edit.text(), "");
+}
+
+// Setting a custom string keeps the range and the mantissa. Choosing a type resets them and drops
+// the custom string, so 500.128 is then neither out of range nor kept with three decimals.
+TEST(ValidateEdit, ChoosingATypeResetsTheSettings) {
+    TValidateEdit edit;
+    edit.fSetValidateType(vtInteger);
+    edit.fSetRangeMode(true);
+    edit.fSetMaxValue(100);
+    edit.fSetMantissa(4);
+    edit.fSetValidateString("A-C");
+    EXPECT_EQ(edit.ValidateType(), vtCustom);
+    EXPECT_TRUE(edit.RangeMode());
+    EXPECT_EQ(edit.MaxValue(), 100);
+    EXPECT_EQ(edit.Mantissa(), 4);
+
+    edit.fSetValidateType(vtFloat);
+    EXPECT_TRUE(edit.ValidateString().empty());
+    EXPECT_FALSE(edit.RangeMode());
+    EXPECT_EQ(edit.Mantissa(), 2);
+    Paste(edit, "500.128");
+    EXPECT_EQ(edit.text(), "500.13");
 }
 
 // The colour value keeps red in its low byte, so 0x0000FF reads back as "#FF0000" and paints red.
